The split keyboard tests use their own listener helpers: a templated recorder instantiated for a single strip, and a counter that the compact strip's test registers and unregisters by hand. The shared GUI test rig already has a listener that records what an owner would read at each broadcast. Make these two tests rely on that one, so there is less listener code to maintain, and keep every check they make today.

`CodeRecorder` registers itself with a broadcaster, stores the change code and split key on each callback, and unregisters in its destructor. It is a template, but `ZoneKeyClassB` is the only type it is used with here. The GUI rig header already provides `ChangeSpy`, which has the same lifetime handling and stores the result of a function it is given. So the template duplicates a shared helper, and the only real difference is that it stores a pair where `ChangeSpy` stores one `int`.

The compact strip's test has the other half of the problem. It creates a `BroadcastCounter`, calls `addChangeListener`, and has to remember `removeChangeListener` on its last line. A `ChangeSpy` declared after the strip is destroyed before it, so unregistering needs no explicit call. I keep `BroadcastCounter` itself, because the keyboard panel tests probably still need a plain count from a broadcaster that has no change code to read.

For the large strip I use two spies, one reading `getChangeCode()` and one reading `getSplitKey()`. Packing both numbers into one `int` would keep a single spy but make the expected values hard to read, and widening `ChangeSpy` to hold pairs would alter a shared header for the sake of one test. `ZoneKeyClassB` broadcasts synchronously, and both spies are called for each broadcast, so equal indices in the two vectors belong to the same event. For example, the drag to x 600 is recorded today as the pair `{ 68, 127 }` in third place. With two spies, the third code is 68 and the third key is 127. The final release gives `{ 65, 62 }` today, and then 65 and 62 at the end of the two vectors. The cost is that a failure shows two lists to be matched by position, which is acceptable for six events.

The check that a drag without a press does nothing only needs to know whether a broadcast happened. Clearing the code spy and expecting it to stay empty is therefore as strict as before, since any broadcast would add a code. The key spy needs no clearing, because its contents are not read again after the first comparison.

In the compact strip's test, the count of 1 becomes a vector holding the single value `ZoneKeyClass::kClicked`. That still fails on a missing or an extra broadcast, and it also pins the code at the moment of delivery. I leave the existing `getChangeCode()` check after the pump, because it reads the strip's state afterwards rather than during the callback. After the release at x 400, outside the 269-pixel strip, the vector must still hold just that one code, which matches the second count of 1 today. Both message-loop pumps stay, as the broadcast probably arrives asynchronously there.

@@ -43,20 +43,6 @@
 
 protected:
     bool isLetterKeyDown (juce::juce_wchar upperCaseLetter) const override { return held.count (upperCaseLetter) > 0; }
-};
-
-// Counts broadcasts and remembers the code of each, as an owning group reads it.
-template <typename Broadcaster>
-struct CodeRecorder : juce::ChangeListener
-{
-    explicit CodeRecorder (Broadcaster& b) : broadcaster (b) { broadcaster.addChangeListener (this); }
-    ~CodeRecorder() override { broadcaster.removeChangeListener (this); }
-    void changeListenerCallback (juce::ChangeBroadcaster*) override
-    {
-        codes.push_back ({ broadcaster.getChangeCode(), broadcaster.getSplitKey() });
-    }
-    Broadcaster& broadcaster;
-    std::vector<std::pair<int, int>> codes;
 };
 
 struct BroadcastCounter : juce::ChangeListener
@@ -292,7 +278,9 @@
 {
     ZoneKeyClassB strip;
     strip.setSize (505, 34);
-    CodeRecorder<ZoneKeyClassB> recorder (strip);
+    // Both hear every broadcast: the same index in each is the same event.
+    ChangeSpy codeSpy (strip, [&strip] { return strip.getChangeCode(); });
+    ChangeSpy keySpy (strip, [&strip] { return strip.getSplitKey(); });
     Mouse mouse (strip);
 
     mouse.press (100.0f, 10.0f); // key 25
@@ -304,13 +292,13 @@
     mouse.release (250.0f, 10.0f);
 
     EXPECT_FALSE (strip.isDragging());
-    EXPECT_EQ (recorder.codes, (std::vector<std::pair<int, int>> {
-                                   { 65, 25 }, { 68, 50 }, { 68, 127 }, { 68, 0 }, { 68, 62 }, { 65, 62 } }));
+    EXPECT_EQ (codeSpy.codes, (std::vector<int> { 65, 68, 68, 68, 68, 65 }));
+    EXPECT_EQ (keySpy.codes, (std::vector<int> { 25, 50, 127, 0, 62, 62 }));
 
     // A drag without a press does nothing.
-    recorder.codes.clear();
+    codeSpy.codes.clear();
     mouse.drag (100.0f, 10.0f);
-    EXPECT_TRUE (recorder.codes.empty());
+    EXPECT_TRUE (codeSpy.codes.empty());
     EXPECT_EQ (strip.getSplitKey(), 62);
 
     // At half size the same key lies under half the x.
@@ -323,20 +311,18 @@
 {
     ZoneKeyClass strip;
     strip.setSize (269, 18);
-    BroadcastCounter counter;
-    strip.addChangeListener (&counter);
+    ChangeSpy codeSpy (strip, [&strip] { return strip.getChangeCode(); });
     Mouse mouse (strip);
 
     mouse.click (100.0f, 5.0f);
     GuiRig::pump (30);
-    EXPECT_EQ (counter.count, 1);
+    EXPECT_EQ (codeSpy.codes, (std::vector<int> { ZoneKeyClass::kClicked }));
     EXPECT_EQ (strip.getChangeCode(), ZoneKeyClass::kClicked);
 
     mouse.press (100.0f, 5.0f);
     mouse.release (400.0f, 5.0f); // let go outside
     GuiRig::pump (30);
-    EXPECT_EQ (counter.count, 1);
-    strip.removeChangeListener (&counter);
+    EXPECT_EQ (codeSpy.codes, (std::vector<int> { ZoneKeyClass::kClicked }));
 }
 
 // ---- Computer keyboard -----------------------------------------------------------------------------
